The idle benchmark has no way to list its command-line options, and it silently drops an option it does not know or a last option given without its value, then measures with the defaults. A mistyped option therefore costs a full run that answers the wrong question. `--help` should list the options, and both mistakes should end the program with a message, that list and a failure status.

The option loop in `main` runs while `i + 1 < argc` and takes the arguments in pairs, a flag and its value. Two kinds of mistake pass through it without a word. A flag that matches no comparison falls off the end of the `else if` chain, because there is no final `else`, and its value is consumed with it. A last argument with nothing after it fails the loop condition, so it is never looked at. In both cases the program goes on with whatever `Options` already holds. For a benchmark this is worse than a crash, since the figures look valid but belong to another selection of states.

Two command lines show it. With `--efects off`, the loop reads `flag` as `--efects` and `value` as `off`, nothing matches, and `o.effects` keeps both settings, so twice the wanted combinations are measured. With `--help` alone, `argc` is 2 and `1 + 1 < 2` is false, so the body never runs and the whole benchmark starts. Under the new loop, the first prints `unknown option --efects` and the list on standard error and returns 2. The second prints the list on standard output and returns 0.

I let the loop run to `i < argc` and check inside it whether a value follows. `--help` has to be tested before that check, because it is the one option that takes no value. It is only recognised where a flag is expected, so a value that happens to read `--help` is still passed on as a value. The message for the missing value says `no value after` the argument, which stays true even when that last argument is also misspelt. Status 2 is probably the right one, as the check that follows the loop for programs that cannot be started most likely ends the same way.

The list goes into one function that writes to a given stream, so the help and the two error paths share the same text. I could only print the error and leave the options to the source, but someone who has just mistyped a name needs the valid names at that moment. The numbers for `--seconds` and `--settle` and the default for `--states` come from a fresh `Options`, not from the object being filled, so an earlier flag on the same line cannot alter what is shown as a default. The three paths are described in words, because `main` works them out from the benchmark's own location.

Correct command lines parse as before, since complete pairs reach the same comparisons in the same order. A script that passes a leftover option now fails, which is the purpose, but it is worth checking whatever starts this benchmark. A test should pin down the three exits: status 0 for `--help`, and status 2 for an unknown option and for a trailing `--settle`. Each should return without measuring anything.

@@ -315,6 +315,25 @@
               "minimised or behind a game without focus at most 1 %% of a core): %s\n", met ? "met" : "MISSED");
 }
 
+// The command line, written to `to`: each option with what it takes and its default.
+void usage(std::FILE* to) {
+  const Options defaults{};
+  std::fprintf(to,
+               "usage: bench_idle [OPTION VALUE]... | --help\n"
+               "  --program FILE   the launcher (default: in the folder above the benchmark's)\n"
+               "  --blank FILE     the probe's bare web view (default: beside the benchmark)\n"
+               "  --src DIR        the page sources (default: src, two folders above the benchmark's)\n"
+               "  --seconds N      seconds measured in each state (default: %g)\n"
+               "  --settle N       seconds waited before each state is measured (default: %g)\n"
+               "  --seasons LIST   of july,december (default: both)\n"
+               "  --effects LIST   of on,off (default: both)\n"
+               "  --pages LIST     of home,settings (default: both)\n"
+               "  --states LIST    the states walked (default: %s)\n"
+               "  --sides LIST     of launcher,probe (default: both)\n"
+               "  --prelude JS     script run in the launcher's page before its probe\n",
+               defaults.seconds, defaults.settle, defaults.states.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -324,8 +343,17 @@
   o.program = here.parent_path() / "kavelnor-launcher";
   o.blank = here / "bench_blank_page";
   o.src = here.parent_path().parent_path() / "src";
-  for (int i = 1; i + 1 < argc; ++i) {
+  for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
+    if (flag == "--help") {
+      usage(stdout);
+      return 0;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "no value after %s\n", flag.c_str());
+      usage(stderr);
+      return 2;
+    }
     const std::string value = argv[++i];
     if (flag == "--program") o.program = value;
     else if (flag == "--blank") o.blank = value;
@@ -342,6 +370,10 @@
     } else if (flag == "--effects") {
       o.effects.clear();
       for (const std::string& e : split(value)) o.effects.push_back(e == "on");
+    } else {
+      std::fprintf(stderr, "unknown option %s\n", flag.c_str());
+      usage(stderr);
+      return 2;
     }
   }
   for (const fs::path& p : {o.program, o.blank}) {
